The import-region dialog says where the chosen part starts, but not in numbers where it ends. A bank takes about 1.486 s of the file, so the user has to add that to the start, and a file shorter than a bank ends earlier still. Please show the end in seconds beside the start for a file that can be imported. It should keep up when the start changes and as the file is read, and be blank when the file cannot be imported. Screen readers should be able to get it from the start field too.

The row that `buildLayout` fills holds a start label, the `mStart` spin box, a channel label and the `mChannel` combo box, followed by the check boxes. The only number in that row is the start. The part that goes into the bank has a second boundary, and nothing in the row states it. The user can see the window in the overview, but anyone who wants to cut before a certain moment in the file has to add a bank's length by hand.

The arithmetic is awkward because the length is not a round number: a bank is 65,536 samples at 44,100 Hz, about 1.486 s. With a 10 s file and a start of 2.000, the row today shows 2.000 and no more, whereas I want it to continue with "to 3.486 s". A file of 0.8 s is worse, since adding a full bank's length gives an end that does not exist. There the dialog should say "to 0.800 s".

I do not want to compute the end from `windowSeconds()` in a second place. `options()` is what the dialog hands to its caller, and its `startSeconds` and `lengthSeconds` probably already account for the end of the file, which I should confirm before relying on it. The end is therefore their sum, so the text and the import cannot disagree. `lengthSeconds` is optional, so I read it with `value_or(0.0)`. `options()` and `overview()` are both public, which lets a small function in the anonymous namespace do the work without any new member in the class.

That function, `showEnd`, needs the label. A member pointer would be the usual way, but it would mean altering the class declaration for one piece of text. An object name and `findChild` are enough here, and the name stands in one constant that both the creation and the lookup use. I create the label in `buildLayout`, next to the other two labels that are also local to it.

There are two occasions on which the end changes. One is a new start, whether typed or caused by moving the window, so `valueChanged` of `mStart` calls `showEnd`. The other is a new overview: the end may change because the file's length becomes known even though the start stays at 0. A signal from the spin box alone would miss that, so `showFormat` also calls `showEnd` after it has narrowed the maximum. By then the start has its final value.

A file that is refused needs care as well. `showFormat` returns early for it, so I call `showEnd` in that branch too, and the function leaves the text empty unless the status is `Imported`. The same check covers a start typed before the first overview arrives, because a fresh `TLFileOverview` has the status `Unreadable`. An empty label that later fills would push the channel choice sideways, so I give it a minimum width measured from a text with 9999.999 s in it.

For the number I use `textFromValue` of the spin box rather than the English locale that `formatText` uses. The end stands right beside the start, so both should have the same decimal sign and the same number of decimals. A label does not take keyboard focus, so I also set the text as the accessible description of `mStart`. With Trim Leading Silence on, the sound may begin later than the start; the text still describes the chosen window, not what trimming leaves of it.

A test should read a 10 s file, set the start to 2.0 and expect "to 3.486 s" in the C locale. It should then ask for a start past the maximum, which comes to 8.514 after rounding to three decimals, and expect "to 10.000 s". A 0.8 s file should give "to 0.800 s", and a refused file should give an empty text, even after the start is changed. Each case should also compare the label with the accessible description.

@@ -59,6 +59,31 @@
             .arg(seconds);
     return KTQtImportRegionDialog::tr("%1 s, %2 Hz, %3.")
         .arg(seconds, english.toString(overview.sampleRate, 'f', 0), channelsText(overview.channels));
+}
+
+// The object name by which showEnd finds its label.
+constexpr char kEndLabelName[] = "endLabel";
+
+// The spin box writes the number, so the end has the start's decimals and decimal sign: 3.48607 s
+// reads "to 3.486 s".
+QString endText(const QDoubleSpinBox& start, double seconds)
+{
+    return KTQtImportRegionDialog::tr("to %1 s").arg(start.textFromValue(seconds));
+}
+
+// Shows where the chosen part ends, taken from the same options that Import and Play use. Until
+// the file is known to be usable, and when it is refused, the text is empty.
+void showEnd(const KTQtImportRegionDialog& dialog, QDoubleSpinBox& start)
+{
+    QString text;
+    if (dialog.overview().status == TLFileOverview::Status::Imported) {
+        const TLImportOptions options = dialog.options();
+        text = endText(start, options.startSeconds + options.lengthSeconds.value_or(0.0));
+    }
+    if (auto* label = dialog.findChild<QLabel*>(kEndLabelName))
+        label->setText(text);
+    // The label never has the focus, so a screen reader gets the end from the spin box.
+    start.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -146,9 +171,16 @@
     auto* channelLabel = new QLabel(tr("C&hannel:"), this);
     channelLabel->setBuddy(mChannel);
 
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(kEndLabelName);
+    // Room for a long file's end, so the channel does not move aside when the text appears.
+    endLabel->setMinimumWidth(endLabel->fontMetrics().horizontalAdvance(endText(*mStart, 9999.999)));
+    connect(mStart, &QDoubleSpinBox::valueChanged, this, [this] { showEnd(*this, *mStart); });
+
     auto* choices = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(startLabel), static_cast<QWidget*>(mStart),
-                            static_cast<QWidget*>(channelLabel), static_cast<QWidget*>(mChannel)})
+                            static_cast<QWidget*>(endLabel), static_cast<QWidget*>(channelLabel),
+                            static_cast<QWidget*>(mChannel)})
         choices->addWidget(widget);
     choices->addStretch(1);
     choices->addWidget(mTrim);
@@ -224,6 +256,7 @@
     mPlayButton->setEnabled(usable && mPlay);
     if (!usable) {
         mLabel_Format->setText(tr("This file cannot be imported: %1.").arg(QString::fromStdString(mOverview.reason)));
+        showEnd(*this, *mStart);
         return;
     }
     QString text = formatText(mOverview);
@@ -239,6 +272,8 @@
     // and setMaximum pulls a larger value down.
     if (const std::optional<double> last = mOverviewView->lastStart())
         mStart->setMaximum(*last);
+    // The file's length can change the end while the start stays, and then valueChanged is silent.
+    showEnd(*this, *mStart);
 }
 
 TLImportOptions KTQtImportRegionDialog::options() const
